When the device is unplugged while a finished delete is being checked, the check still asks it about each remaining photo. Each of those questions blocks until it gives up, so a large selection keeps the user waiting for answers that cannot come.

Once the device is known to have left, the remaining photos should be reported as not checked straight away, with a log reason that says so. A device that is still connected but misses one answer must be checked as before. If the device left during the check, the run must report that even when it is back by the end.

The check after a delete walks over the attempts and calls `device.fileExists(path)` for each record that has a path. When that call returns no value, the item gets the reason "the device did not answer" and stays `NotChecked`. The code then goes on to the next record as if nothing had happened. One unanswered call therefore has no influence on the calls that follow it.

That is right for a device that misses a single answer, but wasteful for one that has been unplugged. The `Device` interface says that every call blocks and is bounded, so a call to an absent device probably costs up to its full bound. With several hundred chosen photos, those waits add up while the user looks at a delete that seems stuck. The outcome of the remaining records is already settled at the first failure, because none of them can be checked.

The interface already has the right question. `hasLeft()` tells whether the device was unplugged, and its contract says that it is asked once a check found no answer. At present `run()` asks it only after the whole check is over, when it fills in `deviceLeft`. By then the time has been spent, so I want the same question asked at the moment an answer fails to come.

I considered stopping at the first unanswered call without asking `hasLeft()`. That would be simpler, but it would turn one missed answer on a connected device into a string of unchecked photos. Counting consecutive failures has the same flaw and needs an arbitrary limit as well. Asking `hasLeft()` separates the two situations, and its default of `false` keeps the full walk for a device class that does not override it.

The cost is one additional `hasLeft()` call for each unanswered `fileExists()` while the device stays connected. A call that gets its answer costs nothing more than today. I accept this, because the question is asked only on the failure path, and there it can save the wait for every record that follows.

A failed library read is the second place where a departure shows. `syncedPhotoKeys()` returns no value when the database could not be read, and that may be because the cable was pulled just then. So I ask `hasLeft()` there too. The read result is remembered even when it failed, as it is now, so this question comes up at most once per check.

The check now has two facts to carry from one record to the next: the library's keys and the departure. `run()` also needs the second fact afterwards, but `Report` has no field for it and I want to leave the header alone. A lambda with captured locals inside `verify()` has no good way to hand it out. I therefore move the check into a small file-local class, `Checker`, which owns both facts and the report. `verify()` keeps its signature and becomes a thin user of that class, while `run()` uses it directly.

The order of the tests inside the check matters. A record that names no file on the device is handled first, so it keeps its own reason whether or not the device is still there. The departure is tested next, before `fileExists()`. The record whose question went unanswered keeps "the device did not answer", and only the ones after it get the new reason. That makes it possible to see in the log where the device went.

Take five camera records, all reported deleted, with the device unplugged after the second check. Today `fileExists()` is called five times, and the last three calls return nothing. With `Checker` it is called three times: the third call fails, `hasLeft()` returns `true`, and records four and five are not asked about. Both ways give two items with `Deleted` and three with `NotChecked`, so the counts agree. Only the reason of the last two items differs.

The case that needs care is a device that comes back. Suppose the third call fails because the device is out, and it is plugged in again before the fourth. Today records four and five get answers, one record stays unchecked, and the final `hasLeft()` returns `false`, so `deviceLeft` is `false`. If I only skipped the remaining records and left `run()` as it is, three records would stay unchecked and `deviceLeft` would still be `false`, which would be worse than now.

For that reason `Checker` remembers the departure, and `run()` sets `deviceLeft` whenever it was seen. The header describes the attempts as checked again on the device's next page when the device went, so `true` is the value that leads to that second check. I assume that a device that returns gets a new page even if it is back before the run ends; that handling lies with the caller and still has to be checked. The old condition stays as the fallback, because the device may have seemed connected at the failed call and be recognised as gone only later.

A caller that uses `verify()` alone gets the report without that flag. The delete device code does so with attempts it already holds. It benefits from the early stop in the same way, and the unchecked count still tells it that something is open. If the device drops out and returns during such a check, the records after the failure stay `NotChecked`, which is cautious but true. No record can be called deleted without the confirmation that is required today.

The rules for a record that does get an answer stay as they are. A file that exists is still on the device, and so is one that the run did not delete. A camera file that is gone counts as deleted, while a synced photo must also be absent from the library's keys. I put the library part into its own function, `checkLibrary()`, since it now has a failure path that matters beyond its own item. The plain `bool` that told the two paths apart becomes `Path`, which the namespace already defines.

Tests should use a fake device that counts its `fileExists()` calls. One case unplugs it midway and expects no call after the failing one, with the remaining items `NotChecked`. A second keeps `hasLeft()` at `false` after one missed answer and expects the following records to be checked normally. A third fails the library read with the device gone and expects the next synced photo not to be asked about. The last one lets the device return before the end of `run()` and expects `deviceLeft` to be `true`.

@@ -2,6 +2,8 @@
  * Splits the chosen photos into camera files and synced photos, has the device delete them, then
  * asks the device again before calling a record deleted. run() drives this: attempt() deletes,
  * verify() turns each attempt into an outcome, and the device's notes are collected afterwards.
+ * Once the device is found to have left, the remaining records are reported as not checked
+ * without asking it again.
  * summary() makes the user's sentence from the report and logs what became of each record.
  */
 #include "PhotoDelete.h"
@@ -26,7 +28,7 @@
 QString devicePathOf(const GRVPhotoEntity &record)
 {
     // The full path wins; otherwise DCIM/A and B.JPG give DCIM/A/B.JPG. If either half is missing
-    // the result is empty, which verify() reports as not checked.
+    // the result is empty, which Checker reports as not checked without asking the device.
     if (!record.allPath().isEmpty())
         return record.allPath();
     if (record.photoPath().isEmpty() || record.photoName().isEmpty())
@@ -58,25 +60,49 @@
     return int(std::count_if(items.begin(), items.end(), [outcome](const ItemReport &i) { return i.outcome == outcome; }));
 }
 
-Report verify(const std::vector<Attempt> &camera, const std::vector<Attempt> &photoSync, Device &device)
-{
-    Report report;
-    // The outer optional tells whether the library was read, the inner one whether that read
-    // worked. A failed read is remembered too, so it is not repeated for each photo.
-    std::optional<std::optional<QSet<int>>> synced;   // read once, when first needed
-    const auto check = [&](const Attempt &attempt, bool viaSync) {
+namespace {
+
+// Checks attempted records on the device, one after the other, and keeps what holds for the
+// records still to come: the keys in the library, and whether the device has left.
+class Checker
+{
+public:
+    explicit Checker(Device &device) : m_device(device) {}
+
+    // The report lists the camera files first, then the synced photos, each in the given order.
+    void checkAll(const std::vector<Attempt> &camera, const std::vector<Attempt> &photoSync)
+    {
+        for (const Attempt &attempt : camera)
+            m_report.items.push_back(check(attempt, Path::Camera));
+        for (const Attempt &attempt : photoSync)
+            m_report.items.push_back(check(attempt, Path::PhotoSync));
+    }
+
+    const Report &report() const { return m_report; }
+    // Stays true when the device comes back during the check, since the records after that
+    // point are not checked either way.
+    bool hasDeviceLeft() const { return m_deviceLeft; }
+
+private:
+    ItemReport check(const Attempt &attempt, Path via)
+    {
         // Starts as NotChecked with the back-end's reason; the branches below change the outcome
         // only when the device gave an answer.
         ItemReport item{attempt.record, Outcome::NotChecked, attempt.reason};
         const QString path = attempt.record ? devicePathOf(*attempt.record) : QString();
         if (path.isEmpty()) {
             item.reason = QStringLiteral("the record names no file on the device");
-            report.items.push_back(item);
-            return;
-        }
-        const std::optional<bool> exists = device.fileExists(path);
+            return item;
+        }
+        if (m_deviceLeft) {
+            // Each call to an absent device blocks until it gives up, so none is made.
+            item.reason = QStringLiteral("the device had left before this record was checked");
+            return item;
+        }
+        const std::optional<bool> exists = m_device.fileExists(path);
         if (!exists) {
             item.reason = QStringLiteral("the device did not answer");
+            noteNoAnswer();
         } else if (*exists) {
             // The file's presence outweighs a back-end that reported it deleted.
             item.outcome = Outcome::StillOnDevice;
@@ -88,31 +114,60 @@
             item.outcome = Outcome::StillOnDevice;
             if (item.reason.isEmpty())
                 item.reason = QStringLiteral("it was not deleted");
-        } else if (!viaSync) {
+        } else if (via == Path::Camera) {
             item.outcome = Outcome::Deleted;
             item.reason.clear();
         } else {
-            if (!synced)
-                synced = device.syncedPhotoKeys();
-            // The file is gone, but without the library that is only half the proof, so the
-            // outcome stays NotChecked.
-            if (!*synced) {
-                item.reason = QStringLiteral("the device's library could not be read");
-            } else if ((*synced)->contains(attempt.record->photoZpk())) {
-                item.outcome = Outcome::StillOnDevice;
-                item.reason = QStringLiteral("the device's library still lists it");
-            } else {
-                item.outcome = Outcome::Deleted;
-                item.reason.clear();
-            }
-        }
-        report.items.push_back(item);
-    };
-    for (const Attempt &attempt : camera)
-        check(attempt, false);
-    for (const Attempt &attempt : photoSync)
-        check(attempt, true);
-    return report;
+            checkLibrary(item);
+        }
+        return item;
+    }
+
+    // Settles a synced photo whose file is gone.
+    void checkLibrary(ItemReport &item)
+    {
+        const std::optional<QSet<int>> &synced = syncedKeys();
+        // The file is gone, but without the library that is only half the proof, so the
+        // outcome stays NotChecked.
+        if (!synced) {
+            item.reason = QStringLiteral("the device's library could not be read");
+        } else if (synced->contains(item.record->photoZpk())) {
+            item.outcome = Outcome::StillOnDevice;
+            item.reason = QStringLiteral("the device's library still lists it");
+        } else {
+            item.outcome = Outcome::Deleted;
+            item.reason.clear();
+        }
+    }
+
+    const std::optional<QSet<int>> &syncedKeys()
+    {
+        if (!m_synced) {
+            m_synced = m_device.syncedPhotoKeys();
+            if (!*m_synced)
+                noteNoAnswer();
+        }
+        return *m_synced;
+    }
+
+    // A connected device can miss an answer too; the next record is then checked as usual.
+    void noteNoAnswer() { m_deviceLeft = m_device.hasLeft(); }
+
+    Device &m_device;
+    Report m_report;
+    // The outer optional tells whether the library was read, the inner one whether that read
+    // worked. A failed read is remembered too, so it is not repeated for each photo.
+    std::optional<std::optional<QSet<int>>> m_synced;   // read once, when first needed
+    bool m_deviceLeft = false;
+};
+
+} // namespace
+
+Report verify(const std::vector<Attempt> &camera, const std::vector<Attempt> &photoSync, Device &device)
+{
+    Checker checker(device);
+    checker.checkAll(camera, photoSync);
+    return checker.report();
 }
 
 Attempts attempt(const Plan &plan, Device &device, QObject *dialogHost)
@@ -139,13 +194,18 @@
 {
     Run done;
     done.attempts = attempt(plan, device, dialogHost);
-    done.report = verify(done.attempts, device);
+    Checker checker(device);
+    checker.checkAll(done.attempts.camera, done.attempts.photoSync);
+    done.report = checker.report();
     // The notes describe the last photo-sync delete, so they are read after attempt().
     done.report.rescueNote = device.rescueNote();
     done.report.unchosenNote = device.unchosenNote();
-    // hasLeft() is asked only if some record went unchecked. A record without a path also counts
-    // as unchecked, so the count alone does not prove the device went.
-    done.deviceLeft = done.report.count(Outcome::NotChecked) > 0 && device.hasLeft();
+    // A departure seen during the check counts even if the device is back by now, because the
+    // check stopped there. Otherwise hasLeft() is asked here, and only if some record went
+    // unchecked. A record without a path also counts as unchecked, so the count alone does not
+    // prove the device went.
+    done.deviceLeft = checker.hasDeviceLeft()
+        || (done.report.count(Outcome::NotChecked) > 0 && device.hasLeft());
     done.replaced = device.replacedPhotos();
     return done;
 }
